On Linux, GetOpenFileNameA ignores lpstrDefExt. Someone who gives "photo" when only photo.bmp exists is refused, although the caller has set a default extension, which Windows would add. When a name has no dot and does not exist, the file with the caller's extension should be taken if there is one, and lpstrFile should hold the extended path. Otherwise a refusal should still show the path without the extension.

Inside the loop, GetOpenFileNameA turns the line it got into a full path with MakeFullPath and hands it straight to AcceptPath. Nothing between those two calls looks at ofn->lpstrDefExt, although OPENFILENAMEA has that field. The comment at the top of the file says that a path naming no existing file is refused and the user is asked again, so a name without its extension is treated as a missing file unless something of exactly that name exists. The chooser mostly hands back names that exist, so this probably matters most at the prompt and for scripted lines.

I want the extension added after MakeFullPath and before AcceptPath. At that point the path is absolute, so strrchr for '/' always finds a slash and the last component is easy to isolate. ReadAsMeant has also run for prompted input by then, so a quoted name has probably lost its quotes. AcceptPath then judges the final path, including its length against maxLength, and FillResult receives the path that was accepted. Putting this into AcceptPath would be worse, because it takes a const PathText and should stay a check. One call in the loop also serves all three path sources.

The extension is tried only when stat on the given path fails with ENOENT, so an existing file called photo still wins over photo.bmp. I replace the path only if the extended one is a regular file. Adding the extension unconditionally would be simpler, but the refusal would then show a name the user never gave. Suppose the current directory is /home/me, lpstrDefExt is "bmp" and only photo.bmp exists there. Today the line photo becomes /home/me/photo and is refused. With the change it becomes /home/me/photo.bmp and is accepted. The line photo.v2 stays /home/me/photo.v2 even if photo.v2.bmp exists, because any dot in the last component counts as the user having given an extension.

A path ending in a slash has an empty last component and must be left alone, since there is no name to extend. A NULL or empty lpstrDefExt leaves the path as it is, so callers that do not set the field get the same result as now. If the line holds a NUL byte, stat sees the same string before and after the extension is appended, so the path is not replaced. An extension that pushes the path past the limit should simply lead to AcceptPath's refusal. The comment at the top also needs a small correction, since a path naming no file may now be accepted with the extension added.

A test should set lpstrDefExt to "bmp", create photo.bmp, feed photo, and check that lpstrFile ends in photo.bmp. It should also pin down that an existing photo is returned unchanged, that photo is refused when neither file exists, and that a name with a dot is not extended. One more case with lpstrDefExt left NULL should confirm that photo is still refused while only photo.bmp exists.

@@ -1,8 +1,9 @@
 // GetOpenFileNameA on Linux. The path comes from the desktop's file chooser
 // when there is one, from a prompt on the terminal otherwise, and line by
 // line from standard input when that is not a terminal, so that a run can be
-// scripted. As with OFN_FILEMUSTEXIST, a path naming no existing file is
-// refused and the user is asked again.
+// scripted. As with OFN_FILEMUSTEXIST, a path naming no existing file, even
+// with the caller's default extension, is refused and the user is asked
+// again.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -73,6 +74,23 @@
   full.length += line->length - line->kept;  // and what was not kept
   *line = full;
   return 1;
+}
+
+// lpstrDefExt: a full path that names no file and whose last part has no dot
+// gets the caller's extension, when there is a file of that name. Otherwise
+// it stays as it was, so that a refusal shows what the user gave.
+static void AddDefaultExtension(PathText* path, const char* extension) {
+  if (extension == NULL || extension[0] == '\0') return;
+  const char* name = strrchr(path->text, '/') + 1;
+  if (name[0] == '\0' || strchr(name, '.') != NULL) return;
+  struct stat info;
+  if (stat(path->text, &info) == 0 || errno != ENOENT) return;
+  PathText extended = *path;
+  AppendPathText(&extended, ".", 1);
+  AppendPathText(&extended, extension, strlen(extension));
+  if (stat(extended.text, &info) == 0 && S_ISREG(info.st_mode)) {
+    *path = extended;
+  }
 }
 
 // Control characters in a path would act on the terminal the message goes
@@ -196,6 +214,7 @@
     if (!got || line.kept == 0) return FALSE;
     if (source == kFromPrompt) ReadAsMeant(&line);
     if (!MakeFullPath(&line)) return FALSE;
+    AddDefaultExtension(&line, ofn->lpstrDefExt);
     if (AcceptPath(&line, maxLength)) {
       FillResult(ofn, line.text);
       return TRUE;
